When a blocking call that the strand tests run on its own thread ends in an exception, the test treats it as an ordinary return and the exception is lost. Such a call should fail the test and show the exception's message, so that a throwing stop or destroy cannot pass unnoticed.

Call stores an exception from fn in its promise, and the constructor comment says that a throwing call also counts as returned. That is right for the question of whether a call is still blocked. However, the destructor only joins the thread and never takes the result out of done_, so the stored exception is destroyed with the future. The header documents that internal_post throws std::system_error when the strand's lock cannot be taken, and stop probably needs the same lock, so a throwing stop is a plausible regression.

I want to report the exception in the destructor, after thread_.join(). Every Call ends there, so no test has to remember an extra check. Reading the result in returned_within would be wrong, because get() consumes the future and a test may ask returned_within more than once. After the join the result has been set, so get() cannot block. Letting the exception escape is no option either, since destructors are noexcept by default and the whole process would terminate. ADD_FAILURE records a failure without returning from the function, so it is usable in a destructor.

Take a Call whose fn throws std::runtime_error("lock failed"). At present the thread stores the exception, the join succeeds and the destructor finishes without a word. With the change the same Call adds the failure "call ended with an exception: lock failed". If fn throws an int such as 7, there is no what() to print, so a second handler reports an exception of unknown type. A call that returns normally makes get() return without effect, and nothing is recorded.

A call that never returns still ends in the "call did not return: deadlock" message and the abort, because that happens before the join. The existing tests probably run only calls that do not throw, so they should keep passing, which a run of the suite has to confirm. The handler names std::exception, so <exception> should be included directly, and the constructor comment should say what becomes of the stored exception. A test of the helper itself would have to pin down that the message reaches the recorded failure.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -63,7 +64,7 @@
  public:
   // Members are built in declaration order (promise_, done_, thread_), so the future is taken and
   // the promise exists before the thread starts. An exception from fn is stored in the future, so
-  // a throwing call also counts as returned.
+  // a throwing call also counts as returned, and the destructor reports it as a test failure.
   explicit Call(std::function<void()> fn)
       : done_(promise_.get_future()), thread_([this, fn = std::move(fn)] {
           try {
@@ -83,6 +84,16 @@
       std::abort();
     }
     thread_.join();
+    // The result is taken only here, because get() consumes the future that returned_within
+    // waits on. A destructor must not throw, so the exception becomes a non-fatal failure of the
+    // running test.
+    try {
+      done_.get();
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "call ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "call ended with an exception of unknown type";
+    }
   }
   // A false result after a short wait is how the tests show that a call is still blocked.
   bool returned_within(std::chrono::milliseconds d) {
